When a PNG written by the graph command does not match the chart drawn in the test process, the failure says only that the two images are unequal. Nobody can tell from it whether the cursor moved by a pixel, the text changed or the file has the wrong size. Make both picture comparisons report how the pictures differ: the two sizes when those disagree, otherwise how many pixels differ, the area they lie in, and the first one with both colours. The comparisons must stay as strict as today, and the report itself needs a test.

The graph test makes two whole-picture comparisons: one of the 500x225 PNG with the cursor at second 12, and one of the 1000x400 PNG. Both are written as EXPECT_EQ on two QImage values. That is the right check, because the PNG and the chart rendered in the test process should agree pixel for pixel. What is poor is the result when they do not agree.

EXPECT_EQ prints its two operands, and QImage has no operator<< for a standard stream. GoogleTest therefore probably falls back to dumping the bytes of the QImage object itself, which hold little more than a few pointers. Such a dump contains neither the dimensions nor any colour, so the only information left is the expression text and the fact that the images are unequal.

Take a cursor drawn one pixel too far to the right, on columns 216 and 217 instead of 215 and 216. Today the picture comparison reports inequality and nothing else. The pixel checks that follow help in that one case, because column 215 is no longer red, but they would not notice a shifted label or a different font. With a report that gives the bounding area, the same fault shows as differences within x 215..217, which points straight at the cursor. A font problem would instead show an area around the captions.

I want this to be a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so the two call sites stay short and need no extra streaming. Writing a PrintTo overload for QImage would improve the output of EXPECT_EQ, but it would print each image separately, whereas the useful facts concern the pair. Saving both pictures to disk for inspection is another possibility, but it needs a place to keep them, and a line of text in the test output is enough to start with.

The strictness must not change, so SamePicture starts with the same operator== that EXPECT_EQ uses, and only equality there gives success. The pixel loop runs after equality has already failed, and its sole purpose is to describe the failure. If I decided success from the loop instead, two images of different formats whose pixels read the same would start to pass, and that would be a looser check than the present one.

That order leaves three kinds of failure. If the sizes differ, the message gives both and stops there, because comparing pixels by coordinate would read outside the smaller image. This also covers a PNG that cannot be loaded: a null QImage has size 0x0, so for the larger picture the report reads "the picture is 0x0, expected 1000x400". That matters because the larger comparison loads its file directly inside the expression, with no separate isNull check beside it.

If the sizes agree, the loop goes row by row, counts the pixels that differ, remembers the first one and grows a QRect around them all. QRect::united treats a null rectangle as empty, so the |= operator can start from a default QRect without a special case. For QRect, right() and bottom() are the last column and row inside the rectangle, so the printed ranges are inclusive. The third kind is an inequality that the loop cannot find, such as a difference in format or colour space. The message then says that the pixels agree and prints both format numbers, so it never claims a count of zero without an explanation.

Colours are printed through QColor::name, which gives the usual #rrggbb form. It leaves out alpha, but both call sites convert the PNG to RGB32 before comparing, so alpha carries no information there. Reading every pixel with QImage::pixel is slow compared with scan lines. That is acceptable, because a matching picture returns before the loop and the larger picture has only 400,000 pixels.

The report has to be tested by itself, since a passing run of the graph test never reaches the failure branches. Small images made in the test process are enough. I start from a black 8x6 picture and set (5, 1) to red and (2, 4) to blue in a copy. The exact message should be "2 pixels differ within x 2..5, y 1..4; the first is (5, 1): got #ff0000, expected #000000". The two points are chosen so that the first one in row order is not the leftmost, which separates the first pixel from the corner of the area.

The same test should pin an equal pair, a null image against the 8x6 one, and an ARGB32 copy of the black picture, which must still count as different although its pixels read the same. The new code uses QColor, QPoint and QRect directly, so I include their headers instead of relying on other Qt headers to bring them in. The command, its arguments and the expected charts stay exactly as they are at both comparisons.

@@ -2,8 +2,11 @@
 // PNG read back and compared with the chart drawn here.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "core/gsensorgraph.h"
@@ -61,6 +64,36 @@
     return qirano::RenderChart(chart, qirano::ChartFonts());
 }
 
+// Whether two pictures are equal, by QImage's own comparison. When they are not, the failure says
+// how they differ, which gtest cannot do for a QImage by itself.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // A picture that could not be read is 0x0.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << ", expected "
+               << want.width() << "x" << want.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "the pixels agree, but not the format or colour space; the formats are "
+               << static_cast<int>(got.format()) << " and " << static_cast<int>(want.format());
+    return testing::AssertionFailure()
+           << count << " pixels differ within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << "; the first is (" << first.x() << ", "
+           << first.y() << "): got " << QColor(got.pixel(first)).name().toStdString()
+           << ", expected " << QColor(want.pixel(first)).name().toStdString();
+}
+
 TEST(CliGraph, DrawsTheGraphWindowsPictureWithoutADisplay) {
     QTemporaryDir dir;
     // 300 samples over 30 s gives 10 samples a second, so --second 12 puts the cursor on sample
@@ -79,7 +112,8 @@
     EXPECT_EQ(got.size(), QSize(500, 225));
     // The PNG is converted to RGB32 so it compares pixel for pixel with the chart rendered in this
     // process.
-    EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), Expected(rec, 500, 225, 30, 12));
+    EXPECT_TRUE(SamePicture(got.convertToFormat(QImage::Format_RGB32),
+                            Expected(rec, 500, 225, 30, 12)));
     // The cursor in red, 2 pixels wide, at sample 120 of 300: x = 216.
     EXPECT_EQ(got.pixel(216, 100), qRgb(255, 0, 0));
     // The mapped x is 40 + 440 * 120 / 300 = 216, and the second column of the 2-wide pen falls to
@@ -90,7 +124,8 @@
     r = Cli({QStringLiteral("graph"), QString::fromStdString(rec), QStringLiteral("-o"), big,
              QStringLiteral("--size"), QStringLiteral("1000x400")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(big).convertToFormat(QImage::Format_RGB32), Expected(rec, 1000, 400, 30, 0));
+    EXPECT_TRUE(SamePicture(QImage(big).convertToFormat(QImage::Format_RGB32),
+                            Expected(rec, 1000, 400, 30, 0)));
 }
 
 // Each case must exit with code 1, name the problem on standard error and leave no PNG behind.
@@ -130,4 +165,28 @@
     EXPECT_TRUE(info.out.contains(QStringLiteral("\"samples\":50")));
 }
 
+// The comparison itself, on small pictures whose differences are known.
+TEST(CliGraph, ComparisonSaysHowPicturesDiffer) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+
+    // The first pixel in row order is not the leftmost one.
+    got.setPixel(5, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = SamePicture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ within x 2..5, y 1..4; the first is (5, 1): "
+                 "got #ff0000, expected #000000");
+
+    const testing::AssertionResult unread = SamePicture(QImage(), want);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the picture is 0x0, expected 8x6");
+
+    // Equal pixels in another format are still a difference.
+    EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want));
+}
+
 }  // namespace
